The table append tests check too little of what an append produces. In the cross-database test both sources hold the same numbers and labels, so a receiver that got one source twice, or the two in the wrong order, would still pass. The receiver's own starting rows go unread after the append in the block copy and cross-database tests. The reopened block copy and both self-appended tables are sampled at a few rows. Make the tests tell the sources apart and check receiver and copied rows, including after reopening. Library behaviour must stay as it is.

The weakest spot is the test that appends two tables into another database. Its source loop computes one label from `i` and writes that label and `n = i` into both `wide` and `same`. The reading loop then accepts `i % 300` for `n` and `"label " + std::to_string(i % 300)` for the label. Rows 1 to 300 and rows 301 to 600 of the receiver are therefore expected to be identical, although they are meant to prove two different copies.

That defeats the purpose of using two sources. If the second append copied `wide` again, or if the two blocks landed in swapped order, the reading loop would see exactly the values it asks for. The row count does not help either, because both sources have 300 rows. The test is about contents, and its own data hides the mistakes it should catch.

The fix is to give each source its own range. I compute `n` inside the inner loop as `i` for `wide` and `300 + i` for `same`, and derive the label from `n`. The reader can then expect `n` to equal `i` straight through all 600 copied rows, which is also simpler than the remainder. Take `i = 302` in the reading loop, which is row 303. Today it expects `n` 2 and `"label 2"`, which `wide` would satisfy as well as `same`. Afterwards it expects 302 and `"label 302"`, which `same` alone holds.

The other conditions in that test survive the shift because 300 is even and a multiple of 5. The odd rows still carry `"shared"`, and the erased labels still fall where `i % 5 == 0` in the reading loop. For `i = 5` in `same`, `n` is 305, the label is erased, and the reader at `i = 305` expects it to be absent. I considered leaving the numbers alone and marking only the labels, but every fifth label is erased, so those rows would stay ambiguous. `n` is present in every copied row, so it has to carry the distinction.

The same test never looks at row 0 after reopening, since its loop starts at `1 + i`. Row 0 is the receiver's own row, written before the appends with the label `"shared"` and no `n`. An append that overwrote or shifted it could go unnoticed as long as the later rows were right. I read it once from the reopened file and check both its label and the absence of `n`.

The block copy test has a similar gap. Its loop reads `3 + i` for 500 rows, so it covers the copied part and skips the three rows that were already in `to`. A block copy writes a whole stretch of bytes at an offset, so damage to the rows just before that offset is a failure worth looking for. Those rows hold `n` 0, 1 and 2 and never receive `v`, so I check both facts.

After the flush and the reopening, that test reads just row 502 and row 503, and just their `n`. The presence of `v` is never confirmed from the file. The difference between a row with `v` and one without is exactly what a block copy has to carry over, so I want the full check there too. For `i = 4` the copied row must hold 2.0, and for `i = 3` it must hold no `v`, both in the writer's table and in the reader's.

Running the same check twice calls for one local lambda rather than two copies of the loop. It takes the table by reference and a short text for `SCOPED_TRACE`, because an assertion inside a shared lambda otherwise would not say which call failed. An `ASSERT_EQ` in a lambda leaves only the lambda, so the test body continues after a failure, but the failure is still recorded. I keep the two existing single-row checks after reopening, since row 503 lies outside the lambda's range and the row 502 line is a readable example.

The self-append test samples row 150 of `plain` and row 199 of `text`. A self-append reads from the table it is growing, so the likely mistakes are a wrong start, a repeated row or a damaged first half, and two samples can miss these. With 100 starting rows numbered from 0, row `i` of the doubled table must hold `i % 100`: row 0 and row 100 both give 0, and row 99 and row 199 both give 99. The `text` rows never get an `n`, so its absence must also hold in both halves.

I also check the length of `plain` directly after it takes the empty table. Today the length is first looked at after the doubling, so an empty append that added something would be reported as a wrong self-append. Expecting 100 at that point puts the failure at the call that caused it.

After reopening, this test confirms just the read-only refusal and the length of 200. I run the doubled-contents check there as well, which needs the `text` table in the reader. New tables take the next handle, and `text` is created between `plain` and `empty`, which have handles 4 and 6, so it is handle 5. I create no additional table, because one placed before `empty` would move the handles that the test opens by number. The tables flush when their last handle goes and the database flushes at close, so the strings should be readable from the reopened file.

All of this stays within the tests and uses calls they already make: `ReadRow`, `DataIsPresent` and the typed reads. The expected values follow from the data the tests write and from the documented promise that every row of the source is appended and absent data stays absent. What still has to be checked is that the suites pass for both file kinds, the local and the compressed one.

@@ -53,14 +53,25 @@
   to.Append(from);
   EXPECT_EQ(to.Length(), 503);
   EXPECT_EQ(from.Length(), 500);
-  for (int i = 0; i < 500; ++i) {
-    qvt_Row row = to.ReadRow(3 + i);
-    ASSERT_EQ(row.ReadFieldInt("n"), 1000 + i);
-    ASSERT_EQ(row.DataIsPresent("v"), i % 3 ? 1 : 0);
-    if (i % 3) {
-      ASSERT_EQ(row.ReadFieldDouble("v"), i * 0.5);
-    }
-  }
+  // The receiver's own three rows, then the 500 copied ones; checked in the writer's table and again
+  // in the reopened file.
+  const auto expectRows = [](qvt_Table& table, const char* where) {
+    SCOPED_TRACE(where);
+    for (int i = 0; i < 3; ++i) {
+      qvt_Row row = table.ReadRow(i);
+      ASSERT_EQ(row.ReadFieldInt("n"), i);
+      ASSERT_EQ(row.DataIsPresent("v"), 0);
+    }
+    for (int i = 0; i < 500; ++i) {
+      qvt_Row row = table.ReadRow(3 + i);
+      ASSERT_EQ(row.ReadFieldInt("n"), 1000 + i);
+      ASSERT_EQ(row.DataIsPresent("v"), i % 3 ? 1 : 0);
+      if (i % 3) {
+        ASSERT_EQ(row.ReadFieldDouble("v"), i * 0.5);
+      }
+    }
+  };
+  expectRows(to, "after the append");
   to.NewRow().WriteFieldInt("n", -1);  // rows keep coming after the copy
   // The test never flushed to before this call, so a count of 2 means one flush was already
   // counted by the time of this call.
@@ -71,6 +82,7 @@
   qvt_Table back = reader.Table(to.Handle(), 0, -1);
   // The 503 rows present after the append plus the one written after it make 504.
   ASSERT_EQ(back.Length(), 504);
+  expectRows(back, "after reopening");
   // Row 502 is the last copied row, holding 1000 + 499.
   EXPECT_EQ(back.ReadRow(502).ReadFieldInt("n"), 1499);
   EXPECT_EQ(back.ReadRow(503).ReadFieldInt("n"), -1);
@@ -86,12 +98,15 @@
   {
     qvt_Table wide = source.Table(WithText("Wide", true), 0, -1);
     qvt_Table same = source.Table(WithText("Narrow", false), 0, -1);
+    // n runs from 0 to 299 in wide and from 300 to 599 in same, and the labels follow n, so a mix-up
+    // of the two sources shows in the target.
     for (int i = 0; i < 300; ++i) {
-      const std::string label = i % 2 ? "shared" : "label " + std::to_string(i);
       for (qvt_Table* from : {&wide, &same}) {
+        const int n = from == &wide ? i : 300 + i;
+        const std::string label = n % 2 ? "shared" : "label " + std::to_string(n);
         qvt_Row row = from->NewRow();
         row.WriteFieldString("label", label);
-        row.WriteFieldInt("n", i);
+        row.WriteFieldInt("n", n);
         if (from == &wide) row.WriteFieldDouble("v", 2.0);
         // Every fifth row keeps the label field but loses its data, so absent data is copied as
         // absent.
@@ -124,16 +139,19 @@
   // A 4-byte bitmap, an 8-byte string reference for label and a 4-byte n; wide's w and v take no
   // room here.
   EXPECT_EQ(back.RowSize(), 4 + 8 + 4);
+  // The target's own row is still the first, with its label and without n.
+  qvt_Row own = back.ReadRow(0);
+  EXPECT_EQ(own.ReadFieldString("label"), "shared");
+  EXPECT_EQ(own.DataIsPresent("n"), 0);
   for (int i = 0; i < 600; ++i) {
     qvt_Row row = back.ReadRow(1 + i);
-    // Rows 1 to 300 came from wide and 301 to 600 from same, both written for i = 0 to 299.
-    ASSERT_EQ(row.ReadFieldInt("n"), i % 300);
+    // Rows 1 to 300 came from wide and 301 to 600 from same, whose n continues where wide's ends.
+    ASSERT_EQ(row.ReadFieldInt("n"), i);
+    // 300 is a multiple of 5, so the erased labels of same fall on multiples of 5 here too.
     if (i % 5 == 0) {
       ASSERT_EQ(row.DataIsPresent("label"), 0);
     } else {
-      // 300 is even and a multiple of 5, so i and i % 300 pass the same parity and divisibility
-      // tests.
-      ASSERT_EQ(row.ReadFieldString("label"), i % 2 ? std::string("shared") : "label " + std::to_string(i % 300));
+      ASSERT_EQ(row.ReadFieldString("label"), i % 2 ? std::string("shared") : "label " + std::to_string(i));
     }
   }
 }
@@ -141,6 +159,16 @@
 // A table appended to itself doubles once; empty sources append nothing;
 // handles, and read-only tables, are refused.
 TEST_P(TableAppendTest, SelfAppendsRefusalsAndEmptySources) {
+  // Both halves of the doubled tables hold the 100 starting rows in order; text never gets an n.
+  const auto expectDoubled = [](qvt_Table& plain, qvt_Table& text, const char* where) {
+    SCOPED_TRACE(where);
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(plain.ReadRow(i).ReadFieldInt("n"), i % 100);
+      qvt_Row row = text.ReadRow(i);
+      ASSERT_EQ(row.ReadFieldString("label"), std::to_string(i % 100));
+      ASSERT_EQ(row.DataIsPresent("n"), 0);
+    }
+  };
   {
     qvt_Database db = CreateDb();
     qvt_Table plain = db.Table(Plain("P"), 0, -1);
@@ -151,9 +179,11 @@
       text.NewRow().WriteFieldString("label", std::to_string(i));
     }
     plain.Append(empty);
+    ASSERT_EQ(plain.Length(), 100);
     plain.Append(plain);
     text.Append(text);
     ASSERT_EQ((std::vector<int>{plain.Length(), text.Length()}), (std::vector<int>{200, 200}));
+    expectDoubled(plain, text, "after the self-appends");
     EXPECT_EQ(plain.ReadRow(150).ReadFieldInt("n"), 50);
     EXPECT_EQ(text.ReadRow(199).ReadFieldString("label"), "99");
     qvt_TableMetadata handles("H", 1);
@@ -171,6 +201,10 @@
   qvt_Table empty = db.Table(qvt_Handle(6), 0, -1);
   to.Append(empty);  // nothing to append: no refusal
   EXPECT_EQ(to.Length(), 200);
+  // The text table was created between plain (4) and empty (6).
+  qvt_Table text = db.Table(qvt_Handle(5), 0, -1);
+  ASSERT_EQ(text.Length(), 200);
+  expectDoubled(to, text, "after reopening");
 }
 
 // Each TEST_P above runs once per file kind from AllFileKinds, named by KindParamName.
